Make `textWidth` handle text that contains line breaks. Today `textHeight` counts a text such as "A\nB" as two lines, but `textWidth` measures the same text as one long run, so the two results describe different shapes, and anything centred or fitted by that width ends up wrong. The width should be that of the widest line, in twips as now. The carriage return of a Windows line ending should not count towards the width. Widths of text without a line break and all heights must stay exactly as they are.

The two text measures disagree about what a text is. `textHeight` counts the newlines, adds one and multiplies the line height by the result, so it sees a block of lines. `textWidth` passes the whole string to `QFontMetricsF::horizontalAdvance` in one call. Qt treats a newline there as an ordinary character and not as a break, so the result is the advance of the lines laid end to end, plus whatever the font gives for the newline itself.

An example shows the size of the error. Suppose the metrics device has 600 dpi, and in the current font "AB" advances 300 pixels and "C" advances 120. For "AB\nC", the present code gets at least about 420 pixels, which is 1008 twips. The block is really only as wide as its first line, 300 pixels or 720 twips. `textHeight` meanwhile returns two line heights for the same string. A caller that combines the two numbers gets a box that is tall enough for two lines but wide enough for both of them side by side.

The interface describes these two operations together, as the width and line height of a text in the printer's current font. The layout code probably uses them to position text on the cheque, so an overstated width moves centred or right-aligned text to the left, or makes text that fits look too wide. Nothing fails when this happens; the position is simply wrong, and that makes it worth correcting where the number is produced.

One alternative is to leave `textWidth` alone and expect callers to split their text first. That would put the line rule in every caller, while `textHeight` already applies it here, and the mismatch would remain for any caller that forgets. Another is `QFontMetricsF::boundingRect` with a rectangle and flags, which does understand newlines. But it returns a bounding rectangle and not an advance, so it could change widths for ordinary one-line texts, and those have to stay the same.

I therefore keep `horizontalAdvance` and call it once per line, taking the largest result. The splitting goes into a helper, `linesOf`, which both measures use. `textHeight` could keep its own newline count and still be right today, but then the rule would exist in two forms that could drift apart again. With one helper, the lines that are counted are the same lines that are measured.

`linesOf` uses `QString::split` on the newline character with its default behaviour, which keeps empty parts. That matters for the heights. An empty string gives one empty entry, "A\nB" gives two entries, and "A\n" gives two entries, the second of them empty. These counts equal the number of newlines plus one in every case, so `textHeight` returns what it returns now. Skipping empty parts would shorten a block that contains a blank line.

Windows line endings need one more step. After splitting "AB\r\nC" at the newline, the first entry is "AB\r", and the carriage return might add width, depending on how the font and Qt treat it. It belongs to the break, so I remove one trailing carriage return from each entry that is followed by a newline. The last entry has no break after it, so I leave it untouched. A string such as "AB\r" with no newline is therefore measured exactly as before. A lone carriage return does not become a line break either, because `textHeight` does not count it as one today.

The conversion from pixels to twips stays the same arithmetic in the same order: multiply by `kTwipsPerInch`, then divide by the horizontal DPI. I move it into a small function next to `twipsFromMillimetres`, so that `textWidth` reads as splitting, measuring and converting. For a text without a newline, `linesOf` returns the text itself as the only entry, and its advance goes through the same multiplication and division. The 300-pixel line above gives 720 twips before and after. The search for the widest line starts at zero, which is also the right answer for an empty text.

`ensureAvailable()` has to remain the first call in both functions, because every operation must throw `Failure` when no printer can be reached. The helpers are called only after that check. They hold no state and live in the unnamed namespace, so the class declaration does not change and subclasses are unaffected. The font, the metrics device and the signatures are all used as they are now.

In `textHeight`, the product of the per-line factor, the point size and `kTwipsPerPoint` becomes a named line height, which is then multiplied by the number of lines. The multiplication still runs from left to right in the same order, so the floating-point result does not change. The comment that explains the newline count has to describe the shared line rule instead. The remark that the height never consults the metrics device is still true and stays. The description at the top of the file should also say that a text is measured as a block, since that is now a property of both functions.

The cost is a temporary string list for each measurement and one metrics call per line. Cheque texts are probably short, so I accept that in exchange for simple code. `QFontMetricsF` is constructed once for each `textWidth` call and reused for all the lines, so splitting does not repeat the font set-up. The new code needs `<algorithm>` for `std::max` and `<QStringList>` for the list.

Tests should compare widths with each other and avoid fixed numbers, because the advances depend on the installed font. The width of "wide line\nx" should equal the width of "wide line", and swapping the two lines should give the same result. Using "\r\n" in place of "\n" should change neither measure. A blank line in the middle should leave the width alone and add one line height. It is also worth pinning that "A\n" has twice the height of "A" and that an empty text has zero width and the height of one line.

@@ -5,6 +5,10 @@
  * asks the subclass whether a printer can be reached, so each throws Failure before changing any
  * state when none can be. The font last set by setFont stays in effect for later textWidth and
  * textHeight calls.
+ *
+ * A text is measured as a block of lines. Both measures take their lines from linesOf, so they
+ * always agree on where a line ends: the width is that of the widest line, and the height is that
+ * of all the lines together, blank ones included.
  */
 #include "BasicPrinter.h"
 
@@ -15,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillset {
@@ -25,11 +31,41 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+QStringList linesOf(const QString &text)
+{
+    // A line ends at each newline, and what follows the last newline is a line too, so there is
+    // always at least one: "" is one empty line, "A\nB" is "A" and "B", and "A\n" is "A" and "".
+    QStringList lines = text.split(u'\n');
+    // In a Windows line ending the carriage return is part of the break, not of the line before it.
+    // The last line has no break after it and is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 int twipsFromMillimetres(double millimetres)
 {
     // Millimetres go to inches, then to twips, rounded to the nearest whole twip: A4's 210 mm
     // gives 210 / 25.4 × 1440 ≈ 11905.5, so 11906.
     return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * kTwipsPerInch));
+}
+
+double twipsFromPixels(double pixels, int dpi)
+{
+    // Dividing by the dots per inch gives inches, then twips. For example, 300 pixels at 600 dpi is
+    // half an inch, 720 twips. Unlike page sizes, text measures are not rounded.
+    return pixels * kTwipsPerInch / dpi;
+}
+
+double widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    // In the pixels of the device the metrics were made for; 0 when every line is empty.
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -90,19 +126,22 @@
 {
     ensureAvailable();
     QPaintDevice &device = metricsDevice();
-    // Qt's advance is in device pixels; dividing by the device's logical horizontal DPI gives
-    // inches, then twips. For example, 300 pixels at 600 dpi is half an inch, 720 twips.
-    return QFontMetricsF(m_font, &device).horizontalAdvance(text) * kTwipsPerInch / device.logicalDpiX();
+    const QFontMetricsF metrics(m_font, &device);
+    // Qt's advance takes a newline for an ordinary character and would add the lines up, so each
+    // line is measured by itself and the widest one counts. The advance is in device pixels, hence
+    // the conversion at the device's logical horizontal DPI.
+    return twipsFromPixels(widestAdvance(linesOf(text), metrics), device.logicalDpiX());
 }
 
 double BasicPrinter::textHeight(const QString &text)
 {
     ensureAvailable();
-    // One line more than the number of newlines: "A" is one line and "A\nB" is two.
-    const int lines = static_cast<int>(text.count(u'\n')) + 1;
-    // The height is windowsLineMetrics' per-line factor times the point size in twips, times the
-    // line count; unlike textWidth, it never consults the metrics device.
-    return windowsLineMetrics(m_font).height * m_font.pointSizeF() * kTwipsPerPoint * lines;
+    // The same lines that textWidth measures: "A" is one line and "A\nB" is two.
+    const int lines = static_cast<int>(linesOf(text).size());
+    // A line's height is windowsLineMetrics' per-line factor times the point size in twips; unlike
+    // textWidth, it never consults the metrics device.
+    const double lineHeight = windowsLineMetrics(m_font).height * m_font.pointSizeF() * kTwipsPerPoint;
+    return lineHeight * lines;
 }
 
 } // namespace quillset
